Opening the context menu on a page does more work than its result needs. Each right-click duplicates the menu's item list, goes back to the menu for the item count and the last item, and sets up fresh developer-tools actions that are thrown away with the menu. This runs on the UI thread while the user waits for the menu to appear. Please cut this repeated work per opening. The menu must stay exactly as it is: same entries, order, labels and separators, and the same behaviour when an entry is chosen.

OnContextMenu runs on the UI thread each time a page's context menu opens, and WebKit shows the menu only after the handler has returned FALSE. Of the work in this file that a user waits for, this is a path that repeats often. None of its steps is expensive alone, so I expect a modest gain. Still, much of the work is either done twice or done again for every menu with an identical result.

The first part is RemoveEngineInspectItems. It calls g_list_copy, which allocates one node per menu item, only so that the loop can survive a removal. After the loop it asks for webkit_context_menu_get_n_items, then fetches the item at count - 1 to see whether it is a separator. OnContextMenu then asks for the count once more to pass it to DevToolsMenuEntries. The menu exposes its items as a GList, so the count and the positional lookup probably each walk that list again.

The second part is MenuItemFor. For an entry that is neither a separator nor the inspect command, it creates a GSimpleAction, connects "activate" through g_signal_connect_object, wraps the action in a menu item and drops its own reference. The action depends only on the view and on which of two names it carries. Nothing in it depends on the point clicked or on the menu, so a new object and a new guarded connection per opening buy nothing.

For the list, one walk is enough. The loop can read it->next before it touches the current item, and removing an item then only invalidates a node that the loop has already left. That assumes webkit_context_menu_remove unlinks just the node of the given item and leaves the others in place, which is how a GList removal works. It is the one assumption about WebKit here that is worth confirming. During the same walk I can count the items that stay and remember the last of them, so the separator check needs no lookup and the function can return the number of items left.

For the actions, I create both when the policies are attached and let the view own them as object data. AttachBrowserPolicies already keeps its mark on the view in this way, and that mark also ensures that the two actions are created once per view. A file-level pair of actions would be wrong, because the handler needs to know which view's inspector to show or close. Creating them lazily on the first menu would save two small objects on views that never open one, but it would add a branch to the path that I want to shorten.

Ownership needs care. g_object_set_data_full with g_object_unref hands the creation reference to the view, and each menu item still takes its own reference, so MenuItemFor no longer has anything to release. A menu may outlive its view for a moment while still holding an action. I therefore keep g_signal_connect_object with the view as the guarded object, which disconnects the handler when the view is destroyed. That connection does not hold a reference to the view, so the view owning the action creates no cycle.

The action names stay "show-devtools" and "close-devtools", since OnDevToolsCommand tells the two apart by name. I use the same two constants as action names and as object-data keys, so the name that is compared, the name that is created and the key that is looked up cannot drift apart. The actions have to be stored before "context-menu" is connected, so that the handler finds them from its first run.

Take a menu with Back, Forward, Stop, Reload, a separator and the engine's inspect item. Today the code copies six nodes, removes the inspect item, reads a count of 5, fetches position 4, removes the separator there, and later reads a count of 4. With the single walk, five items are kept and the last is the separator. It is removed, and the function returns 4. DevToolsMenuEntries receives 4 in both cases.

If the menu holds only the inspect item, the present code finds a count of 0 and returns early, and the later count is 0 too. In the new walk no item is kept, so the remembered last item stays null, the separator check is skipped and the result is 0. A menu that ends in a separator without having an inspect item loses that separator in both versions. Where two separators end the menu, only the final one goes, again as today.

A test should pin down the resulting item list for these menus, including the empty one. It should also open the menu twice on one view and activate the show and close entries from the second menu, because that is where reused actions could differ from fresh ones. With two views, activating an entry must reach the inspector of the view whose menu was opened.

@@ -23,41 +23,63 @@
 constexpr char kAttachedKey[] = "tolvastra-policies";
 constexpr char kDownloadFailedKey[] = "tolvastra-download-failed";
 
+// Names of the two developer-tools actions, and also the object-data keys under which a view keeps
+// them.
+constexpr char kShowDevToolsAction[] = "show-devtools";
+constexpr char kCloseDevToolsAction[] = "close-devtools";
+
 // Written by OnDownloadFinished alone, so a failed or cancelled download leaves the previous path
 // in place.
 std::string g_last_download_path;  // UI thread only
 
 // --- Context menu -----------------------------------------------------
 
-void RemoveEngineInspectItems(WebKitContextMenu* menu) {
-  // Removing an item changes the menu's own list, so the loop walks a copy of it.
-  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
-  for (GList* it = items; it; it = it->next) {
+// Returns the number of items left in the menu, counted in the same single walk.
+int RemoveEngineInspectItems(WebKitContextMenu* menu) {
+  int kept = 0;
+  WebKitContextMenuItem* last = nullptr;
+  GList* next = nullptr;
+  for (GList* it = webkit_context_menu_get_items(menu); it; it = next) {
+    // Read first: removing the item frees its node in the menu's own list.
+    next = it->next;
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
     if (webkit_context_menu_item_get_stock_action(item) ==
-        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT) {
       webkit_context_menu_remove(menu, item);
-  }
-  // Frees the copied list nodes only; the items belong to the menu.
-  g_list_free(items);
+      continue;
+    }
+    last = item;
+    ++kept;
+  }
   // Drop a separator left dangling at the end by the removal.
-  const guint count = webkit_context_menu_get_n_items(menu);
-  // The count is unsigned, so on an empty menu count - 1 would wrap around to a huge position.
-  if (count == 0) return;
-  WebKitContextMenuItem* last = webkit_context_menu_get_item_at_position(menu, count - 1);
-  if (webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
-}
-
-// Serves both menu actions, which MenuItemFor tells apart by the action name; any name but
+  if (last && webkit_context_menu_item_is_separator(last)) {
+    webkit_context_menu_remove(menu, last);
+    --kept;
+  }
+  return kept;
+}
+
+// Serves both menu actions, which AddDevToolsAction tells apart by the action name; any name but
 // "close-devtools" shows the inspector.
 void OnDevToolsCommand(GSimpleAction* action, GVariant*, gpointer data) {
   auto* view = WEBKIT_WEB_VIEW(data);
   WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
   const char* name = g_action_get_name(G_ACTION(action));
-  if (g_str_equal(name, "close-devtools"))
+  if (g_str_equal(name, kCloseDevToolsAction))
     webkit_web_inspector_close(inspector);
   else
     webkit_web_inspector_show(inspector);
+}
+
+// Creates the action |name| once for all menus of the view, which keeps it under that name.
+void AddDevToolsAction(WebKitWebView* view, const char* name) {
+  GSimpleAction* action = g_simple_action_new(name, nullptr);
+  // Tied to the view's lifetime: if the view is destroyed while a menu still holds the action, the
+  // handler is disconnected instead of running with a dangling pointer.
+  g_signal_connect_object(action, "activate", G_CALLBACK(OnDevToolsCommand), view,
+                          static_cast<GConnectFlags>(0));
+  // The view takes over the reference from creation.
+  g_object_set_data_full(G_OBJECT(view), name, action, g_object_unref);
 }
 
 // Builds the WebKit item for one rule entry: a separator for id 0, the engine's stock action for
@@ -70,30 +92,23 @@
     return webkit_context_menu_item_new_from_stock_action_with_label(
         WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, label.c_str());
   }
-  GSimpleAction* action = g_simple_action_new(
-      entry.command_id == kCloseDevToolsCommand ? "close-devtools" : "show-devtools", nullptr);
-  // Tied to the view's lifetime: if the view is destroyed while the action still exists, the
-  // handler is disconnected instead of running with a dangling pointer.
-  g_signal_connect_object(action, "activate", G_CALLBACK(OnDevToolsCommand), view,
-                          static_cast<GConnectFlags>(0));
-  WebKitContextMenuItem* item =
-      webkit_context_menu_item_new_from_gaction(G_ACTION(action), label.c_str(), nullptr);
-  // The menu item holds its own reference to the action, so the one from creation is dropped here.
-  g_object_unref(action);
-  return item;
+  // The action stays the view's; the menu item takes its own reference to it.
+  gpointer action = g_object_get_data(
+      G_OBJECT(view),
+      entry.command_id == kCloseDevToolsCommand ? kCloseDevToolsAction : kShowDevToolsAction);
+  return webkit_context_menu_item_new_from_gaction(G_ACTION(action), label.c_str(), nullptr);
 }
 
 gboolean OnContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
                        WebKitHitTestResult* hit, gpointer) {
-  // Must come before the item count is taken below. If the engine's inspect item was the only one,
-  // the menu is now empty and the new entries get no leading separator.
-  RemoveEngineInspectItems(menu);
+  // Counts what is left after the removal. If the engine's inspect item was the only one, the menu
+  // is now empty and the new entries get no leading separator.
+  const int existing_items = RemoveEngineInspectItems(menu);
   const char* uri = webkit_web_view_get_uri(view);
   const bool on_page = uri && *uri;
   const bool in_frame =
       hit && (webkit_hit_test_result_get_context(hit) & WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT);
-  for (const MenuEntry& entry : DevToolsMenuEntries(
-           on_page, in_frame, static_cast<int>(webkit_context_menu_get_n_items(menu))))
+  for (const MenuEntry& entry : DevToolsMenuEntries(on_page, in_frame, existing_items))
     webkit_context_menu_append(menu, MenuItemFor(view, entry));
   // WebKit goes on to show the menu, now with the changed items.
   return FALSE;
@@ -353,6 +368,9 @@
   // A second call for the same view does nothing; without the mark every handler would run twice.
   if (!view || g_object_get_data(G_OBJECT(view), kAttachedKey)) return;
   g_object_set_data(G_OBJECT(view), kAttachedKey, GINT_TO_POINTER(1));
+  // OnContextMenu expects both actions to be in place.
+  AddDevToolsAction(view, kShowDevToolsAction);
+  AddDevToolsAction(view, kCloseDevToolsAction);
   g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
   g_signal_connect(webkit_web_view_get_inspector(view), "attach", G_CALLBACK(OnInspectorAttach),
                    nullptr);
